When the gallery contrast check fails, it reports only a position, a size and colors, so the reader has to reproduce the page to see the text. If GALLERY_CONTRAST_PICTURES names an existing directory, save a picture of each failing text and its surroundings there.

Today a text that falls short of its minimum contrast produces only a message: palette, page title, position, size, ink and background. That is exact but hard to judge by eye. Someone has to render the page again under the same palette and find the coordinates to learn whether the text is a caption, a selected row or a misdetected mark. The rendering that failed is still in memory as `withGlyphs`, so the test can hand it over.

I make this opt-in through an environment variable, because an ordinary run should not write files. I save a crop around each failing text instead of a whole page with frames drawn on it. A crop needs no painter and no list of failures collected across the loop, and it leaves the pixels untouched, which matters when the question is about ink and background. A margin of 16 pixels on each side shows what the text belongs to. The minimum moves into a local variable so that the decision to save and the `EXPECT_GE` use the same value. The thresholds stay as they are, although a failure now prints the expression as `minimum`.

Take a text at (40, 100), 60 x 12 pixels, with contrast 2.1 and an ink that is not faded. At present it fails against 2.85 with the message alone. With the variable set it fails the same way and also leaves a 92 x 44 picture, provided the page extends that far. The picture's name starts with the palette and the page's screenshot name and ends in `-40-100.png`. The same contrast with a faded ink is compared with 1.5, passes, and saves nothing.

Near the page border the crop is intersected with the image rectangle; otherwise `QImage::copy` would fill the outside with blank pixels that look like part of the page. A directory that is missing or not writable must not go unnoticed, so a failed save is reported with its path. That can only happen when a text has already failed, so a passing run gives the same result with or without the variable. No separate test is needed, since the new path runs only on a failure.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// Saves a text that fails the check, with its surroundings, as a picture in the existing
+// directory named by the environment variable GALLERY_CONTRAST_PICTURES; without the
+// variable nothing is saved.
+void SavePicture(const QImage& rendering, const QRect& r, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("GALLERY_CONTRAST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    constexpr int margin = 16; // enough to see what the text belongs to
+    const QRect area = r.adjusted(-margin, -margin, margin, margin) & rendering.rect();
+    const QString path =
+        directory + QString("/%1-%2-%3.png").arg(name).arg(r.x()).arg(r.y());
+    EXPECT_TRUE(rendering.copy(area).save(path)) << "cannot write " << path.toStdString();
+}
+
 void ExpectLegibleText(const Palette& palette)
 {
     ASSERT_FALSE(GalleryPages().empty());
@@ -84,8 +99,11 @@
                 continue;
             ++texts;
             const QRect& r = text.bounds;
-            EXPECT_GE(text.contrast,
-                      Faded(text.ink, palette.palette) ? MinimumFadedContrast : MinimumContrast)
+            const double minimum =
+                Faded(text.ink, palette.palette) ? MinimumFadedContrast : MinimumContrast;
+            if (text.contrast < minimum)
+                SavePicture(withGlyphs, r, QString(palette.name) + "-" + page.fileName);
+            EXPECT_GE(text.contrast, minimum)
                 << palette.name << " palette, page \"" << page.title.toStdString()
                 << "\": text at (" << r.x() << ", " << r.y() << ") size " << r.width() << " x "
                 << r.height() << ", ink #" << std::hex << (text.ink & RGB_MASK) << " on #"
